The spring reverb unit tests drive the knobs through their parameters, but no test loads a preset into a unit or saves one from it. A mistyped key, a knob missing from the saved data, or a level of zero handled differently on load would go unnoticed, although presets are how users get their settings back.

We want tests for preset loading and saving: a full round trip for all six spring units, keys missing from a preset, a preset level of zero, the mapping onto tank targets, the log lines, and the modulated unit's rate and depth.

The comment at the top of these tests says what they cover, and it ends with the dry path, the tail at minimum level, reset and the modulated unit's delay. Presets do not appear in it. Yet a preset is the other way a value reaches a unit: the unit reads an archive in init and writes one in getArchive. I want that way tested as closely as the live one.

The two ways meet late. A live change runs the setter of a parameter, while a preset load looks up the parameter's name as a key and then runs the initter with the value it finds. A test that only calls set, or init on a parameter, never exercises the key lookup. If a unit registered a knob under the wrong key, or left one out when saving, the mapping checks could still pass while users lost a setting.

I keep two small helpers. loadPreset hands an archive to the unit's init, and savePreset lets the unit write into an archive that starts as an empty JSON object. loadPreset takes the archive by value because reading goes through a cursor, so a caller's archive stays as it was. Both take IDspUnit&, since init and getArchive belong to that interface, and one pair of helpers then serves every kind of unit.

For presets with fixed contents I write the JSON out in the test instead of building it with archive calls. The keys are what a stored preset depends on, so they should stand in the test as literals. If I produced every preset with getArchive, a misspelt key would be written and read back with the same mistake, and the test would pass. The round trip also reads each stored value by its literal name, which closes that gap for all the units.

A preset need not name every knob, and the interface promises that a missing key leaves the value the unit had. I test this on a Spring65 whose decay is first set live to 0.25. The preset then holds tone at 0.75 and a key called level. The Spring65 calls its wet knob wetLvl, so level means nothing to it, and wetLvl must stay at its default of 0.5. Decay must stay at 0.25 and not fall back to the default 0.54444, because the rule concerns the value the unit had and not the default.

In that test I check the tank as well as the parameters. A parameter can read the right number while the algorithm holds something else, so tone and decay are also compared with corner() at their knob positions, with ends of 4000 and 9000 Hz for tone and 3585 and 8450 Hz for comb 0. The wet target must still be 0.5.

A level of zero deserves its own case because the unit replaces the value. A knob at 0 becomes a wet target of 1e-3, and the parameter then reads 1e-5. On a preset load this replacement happens inside the initter, and it would be lost if the loaded 0 were stored after the tank had been updated. The test loads level 0.0 into a Tarvek 63, expects 1e-3 and 1e-5, and then saves the unit and expects 1e-5 in the archive too. What the user saves is then what the knob shows.

The mapping test loads all five knobs of a Spring65 at once and compares the tank with closed forms. Four of the values sit at an end of their range: decay 1.0 must give 8450 Hz, tone 0.0 must give 4000 Hz, and dwell 0.0 must give (0.707 + 0.243 * 0.707) * 0.707, which is about 0.6213. Diffuse 0.0 gives 0.88 + 0.07 * 0.88, or 0.9416. These differ from what the default knobs give, so a key that was silently skipped would fail the check.

The round trip is a template over the unit type, because it needs a second, fresh unit of the same kind. It sets the values live in one unit, saves it, loads the second unit, checks each stored number and compares the parameters. It then compares the two tanks: wet and dry targets, input gain, tone corner, and the damping and feedback of all eight combs. Comparing the tanks with each other avoids repeating every voicing's ranges, some of which these tests do not spell out.

The values for the round trip have to differ from the defaults, otherwise a unit that ignored its preset would still pass. For the 65 units I use 0.25, 0.125, 0.75, 0.625 and 0.875, none of which is a default there. The 63 units default to 0.5 on every knob, so the same numbers work under the key level. The modulated unit adds a rateHz of 2.0 and a depth of 0.75, and the Moren unit gets its own two keys, drylvl and wetlvl. A scoped trace names the unit, because a failure inside a shared template would otherwise not say which one it came from.

The log is part of the contract as well. A live change writes a line with the word set, and a preset load writes one with the word init, in the same format. For a Tarvek 63 loaded with level 0.25 I expect exactly one line reading "Level init, 0.250000" under its tag. Building the unit probably logs the defaults in the same form, so the preset avoids 0.5 for every knob and the counts stay unambiguous.

The modulated unit's rateHz and depth do not show in the tank, so its check has to listen to the output. One unit loads rateHz 4.0 and depth 1.0 from a preset, and another gets the same values through the init of its parameters. Both are fresh and hear the same noise, so both sides must agree within 1e-6. A third unit keeps its defaults, and its left side must differ, because two units that had both ignored their settings would also agree with each other.

I leave out one check that suggests itself: that a level loaded in the middle of a ringing tail jumps without gliding. It would depend on whether loading leaves the tank's signal memory alone, and that still has to be settled before a test should pin it down. Bypass and its type are also stored in a preset, but they belong to the shared base of the effects and not to the spring units.

Since this only adds tests, no behaviour of the program changes. The comment at the top does have to grow, because it summarises what is covered and would otherwise leave out the preset tests. The new tests sit beside the live tests on the same subject, so a reader who looks up the level, the log or the modulation finds both ways together.

@@ -4,7 +4,9 @@
  * and dry gain, comb damping, tone, input gain and comb feedback. Mapped values are compared with
  * closed forms written out in the tests, and corner() gives the expected frequency for knobs that
  * interpolate filter poles. Audio tests use play() to check the dry path, the tail at minimum
- * level, reset, and the modulated unit's delay on each side.
+ * level, reset, and the modulated unit's delay on each side. Preset tests load the units from JSON
+ * objects and read back what they save, so that the keys, the values kept for missing keys and the
+ * mapping onto the tank are checked for that way in as well.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 // Works only for float parameters; any other kind makes dynamic_cast throw std::bad_cast.
 Parameter<float>& parameter(IDspUnit& unit, const char* name) {
     return dynamic_cast<Parameter<float>&>(*unit.getParameter(name));
+}
+
+// The archive comes by value: reading goes through its cursor, and the caller's stays where it is.
+void loadPreset(IDspUnit& unit, DspArchive preset) { unit.init(preset); }
+
+// What the unit saves, written into an empty JSON object.
+DspArchive savePreset(IDspUnit& unit) {
+    DspArchive preset("{}");
+    unit.getArchive(preset);
+    return preset;
 }
 
 // The corner at a knob's position, by the poles of the range's ends.
@@ -81,6 +93,22 @@
     EXPECT_FLOAT_EQ(parameter(moren, "wetlvl").get(), 1.0F);
 }
 
+// A missing key leaves the value the unit had, be it a default or one set before. "level" is the
+// 63-series name of the wet knob and means nothing to the Spring65.
+TEST(SpringUnits, APresetLeavesTheKnobsItDoesNotName) {
+    DUBS_Spring65 unit("DUBS_Spring65", kBlock, kRate);
+    parameter(unit, "decay").set(0.25F);
+    loadPreset(unit, DspArchive(R"({"tone": 0.75, "level": 0.125})"));
+    EXPECT_FLOAT_EQ(parameter(unit, "tone").get(), 0.75F);
+    EXPECT_FLOAT_EQ(parameter(unit, "decay").get(), 0.25F);
+    EXPECT_FLOAT_EQ(parameter(unit, "wetLvl").get(), 0.5F);
+    EXPECT_FLOAT_EQ(parameter(unit, "dwell").get(), 0.28889F);
+    EXPECT_FLOAT_EQ(parameter(unit, "diffuse").get(), 1.0F);
+    EXPECT_NEAR(unit.tank().toneHz(), corner(0.75, 4000.0, 9000.0), 0.5);
+    EXPECT_NEAR(unit.tank().combDampingHz(0), corner(0.25, 3585.0, 8450.0), 0.5);
+    EXPECT_NEAR(unit.tank().wetTarget(), 0.5F, 1e-6F);
+}
+
 // Comparing addresses means each unit must use the very same voicing object, not an equal copy.
 // The Ostrel 63 uses the common part of its own voicing.
 TEST(SpringUnits, EachHasItsVoicing) {
@@ -124,6 +152,17 @@
     EXPECT_LT(loudest, 1e-2);
 }
 
+// A loaded 0 ends where the live knob does, and the value it is replaced by is the one saved.
+TEST(SpringUnits, APresetLevelOfZeroIsMinus60DbToo) {
+    DUBS_TarvekSpring63 unit("DUBS_TarvekSpring63", kBlock, kRate);
+    loadPreset(unit, DspArchive(R"({"level": 0.0})"));
+    EXPECT_FLOAT_EQ(unit.tank().wetTarget(), 1e-3F);
+    EXPECT_FLOAT_EQ(parameter(unit, "level").get(), 1e-5F);
+    float stored = -1.0F;
+    savePreset(unit).get("level", stored);
+    EXPECT_FLOAT_EQ(stored, 1e-5F);
+}
+
 // Checks comb 0 of the Spring65 and comb 7 of the Tarvek 63. The 63 has a wider 3 Hz tolerance
 // near its high corners.
 TEST(SpringUnits, DecayInterpolatesPolesBetweenTheVoicingsCorners) {
@@ -183,6 +222,62 @@
     DUBS_TarvekSpring63 unit63("DUBS_TarvekSpring63", kBlock, kRate);
     parameter(unit63, "diffuse").set(1.0F);
     EXPECT_NEAR(unit63.tank().combFeedback(5), 0.87 + 0.07 * 0.94, 1e-6);
+}
+
+// All five knobs from one preset, against the closed forms that hold for live changes.
+TEST(SpringUnits, APresetGoesThroughTheMapsOfTheKnobs) {
+    DUBS_Spring65 unit("DUBS_Spring65", kBlock, kRate);
+    loadPreset(unit, DspArchive(R"({"wetLvl": 0.25, "decay": 1.0, "dwell": 0.0,
+                                    "diffuse": 0.0, "tone": 0.0})"));
+    EXPECT_NEAR(unit.tank().wetTarget(), 0.25F, 1e-6F);
+    EXPECT_NEAR(unit.tank().combDampingHz(0), 8450.0, 0.5);
+    EXPECT_NEAR(unit.tank().inputGain(), (0.707 + 0.243 * 0.707) * 0.707, 1e-6);
+    EXPECT_NEAR(unit.tank().combFeedback(0), 0.88 + 0.07 * 0.88, 1e-6);
+    EXPECT_NEAR(unit.tank().toneHz(), 4000.0, 0.5);
+}
+
+using Values = std::initializer_list<std::pair<const char*, float>>;
+
+// Sets the values live in one unit, saves it and loads a fresh unit of the same kind from that.
+// The stored numbers, the parameters and what the tank makes of them must all agree.
+template <typename Unit>
+void expectPresetRoundTrip(const char* id, Values values) {
+    SCOPED_TRACE(id);
+    Unit source(id, kBlock, kRate), restored(id, kBlock, kRate);
+    for (auto [name, value] : values)
+        parameter(source, name).set(value);
+    const DspArchive preset = savePreset(source);
+    loadPreset(restored, preset);
+    for (auto [name, value] : values) {
+        float stored = -1.0F;
+        preset.get(name, stored);
+        EXPECT_FLOAT_EQ(stored, value) << name;
+        EXPECT_FLOAT_EQ(parameter(restored, name).get(), value) << name;
+    }
+    EXPECT_FLOAT_EQ(restored.tank().wetTarget(), source.tank().wetTarget());
+    EXPECT_FLOAT_EQ(restored.tank().dryTarget(), source.tank().dryTarget());
+    EXPECT_FLOAT_EQ(restored.tank().inputGain(), source.tank().inputGain());
+    EXPECT_FLOAT_EQ(restored.tank().toneHz(), source.tank().toneHz());
+    for (int comb = 0; comb < 8; ++comb) {
+        EXPECT_FLOAT_EQ(restored.tank().combDampingHz(comb), source.tank().combDampingHz(comb));
+        EXPECT_FLOAT_EQ(restored.tank().combFeedback(comb), source.tank().combFeedback(comb));
+    }
+}
+
+// No value is a default of its unit, so a preset that is ignored cannot pass.
+TEST(SpringUnits, ASavedPresetRestoresEachUnit) {
+    const Values knobs65 = {
+        {"wetLvl", 0.25F}, {"decay", 0.125F}, {"dwell", 0.75F}, {"diffuse", 0.625F}, {"tone", 0.875F}};
+    const Values knobs63 = {
+        {"level", 0.25F}, {"decay", 0.125F}, {"dwell", 0.75F}, {"diffuse", 0.625F}, {"tone", 0.875F}};
+    expectPresetRoundTrip<DUBS_Spring65>("DUBS_Spring65", knobs65);
+    expectPresetRoundTrip<DUBS_Spring65Ostrel>("DUBS_Spring65Ostrel", knobs65);
+    expectPresetRoundTrip<DUBS_ModSpring65>("DUBS_ModSpring65", knobs65);
+    expectPresetRoundTrip<DUBS_ModSpring65>("DUBS_ModSpring65", {{"rateHz", 2.0F}, {"depth", 0.75F}});
+    expectPresetRoundTrip<DUBS_TarvekSpring63>("DUBS_TarvekSpring63", knobs63);
+    expectPresetRoundTrip<DUBS_TarvekSpring63Ostrel>("DUBS_TarvekSpring63Ostrel", knobs63);
+    expectPresetRoundTrip<DUBS_Moren15Reverb>("DUBS_Moren15Reverb",
+                                              {{"drylvl", 0.5F}, {"wetlvl", 0.25F}});
 }
 
 // 10^-0.005 is -0.1 dB in amplitude. Both targets must equal it.
@@ -207,6 +302,18 @@
     parameter(unit, "tone").set(0.0F);
     for (const char* line : {"Level set, 0.250000", "Decay set, 0.125000", "Dwell set, 0.750000",
                              "Diffuse set, 1.000000", "Tone set, 0.000000"})
+        EXPECT_EQ(log.count(std::string("DUBS_TarvekSpring63: ") + line), 1) << line;
+}
+
+// A load says "init" where a live change says "set". The values avoid the default of 0.5, which the
+// unit's construction may log in the same form.
+TEST(SpringUnits, EveryKnobOfAPresetIsLogged) {
+    const LogRecorder log;
+    DUBS_TarvekSpring63 unit("DUBS_TarvekSpring63", kBlock, kRate);
+    loadPreset(unit, DspArchive(R"({"level": 0.25, "decay": 0.125, "dwell": 0.75,
+                                    "diffuse": 1.0, "tone": 0.0})"));
+    for (const char* line : {"Level init, 0.250000", "Decay init, 0.125000", "Dwell init, 0.750000",
+                             "Diffuse init, 1.000000", "Tone init, 0.000000"})
         EXPECT_EQ(log.count(std::string("DUBS_TarvekSpring63: ") + line), 1) << line;
 }
 
@@ -263,6 +370,24 @@
     EXPECT_GT(difference, 0.3 * sum);
 }
 
+// The voices do not show in the tank, so the output is compared: with a unit that got the same
+// values through its parameters, and with one left at its defaults.
+TEST(ModSpring65, APresetSetsTheRateAndDepthOfTheVoices) {
+    DUBS_ModSpring65 loaded("x", kBlock, kRate);
+    DUBS_ModSpring65 direct("x", kBlock, kRate);
+    DUBS_ModSpring65 untouched("x", kBlock, kRate);
+    loadPreset(loaded, DspArchive(R"({"rateHz": 4.0, "depth": 1.0})"));
+    parameter(direct, "rateHz").init(4.0F);
+    parameter(direct, "depth").init(1.0F);
+    const Signal in = whiteNoise(9600, 3, 0.5F);
+    const Stereo out = play(loaded, {in, in}), expected = play(direct, {in, in});
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        ASSERT_NEAR(out.left[n], expected.left[n], 1e-6) << n;
+        ASSERT_NEAR(out.right[n], expected.right[n], 1e-6) << n;
+    }
+    EXPECT_NE(out.left, play(untouched, {in, in}).left);
+}
+
 // Here each set moves its target straight to the knob value. Input gain and comb feedback stay
 // fixed.
 TEST(Moren15Reverb, HasItsTwoLevelsAndNothingElse) {
